The share server that the browser test drives over standard input always runs with the built-in limits. The page's behaviour when a limit is reached is therefore slow or awkward to provoke: 64 live links must be open before another is refused, and a heartbeat takes 15 seconds. Please add a `limit NAME VALUE` line that sets any one of the server's limits for the next start, and let `limit` alone restore the defaults. Each such line should be answered, with an error when the name is unknown or the value is not a positive whole number.

This program exists so that a browser test can put the share server into a chosen state by writing lines to it. The header comment names the states it can reach today: started, stopped, published, cleared, and with or without a magnetic variation. None of them touches the server's limits, although `ShareOptions` carries a `ShareLimits` member that `ShareServer::Start` receives with the rest of the options. The test can therefore only meet the default values.

Those defaults suit a real race, not a test. `maxLiveClients` is 64, so seeing how the page copes with the 503 answer means holding 64 live links open first. `heartbeatMs` is 15000 and `idleMs` is 30000, so anything that depends on them costs long waits. With a live limit of 1, a second page is enough to reach the refusal, and with a heartbeat of 200 the comment line comes almost at once.

I want this as one more input line instead of command-line arguments. Everything else is driven by lines, and a test will probably want to change a limit between two starts of the same process. The value goes into `options.limits`, so it counts from the next start. `ShareServer` declares no setter for limits on a running server, and inventing one for a test helper would be the wrong way round. It also means that the test must send the limit before the start, which the header comment should say.

The mapping from a name to a field belongs in a small function, `SetLimit`, ahead of `main`, so that the chain of commands stays readable. It covers all six fields of `ShareLimits` under short names: live, connections, request, idle, unsent and heartbeat. Offering only the two or three that a test needs first would save a few lines, but the next test would then have to extend it. The units differ between counts, bytes and milliseconds, so the comment above the function has to give them for each name.

The value is read with `toInt`, and anything below 1 is refused. A limit of 0 has no meaning that the header describes, and a 0 ms heartbeat could keep the event loop busy. Two of the fields, `maxRequestBytes` and `maxUnsentBytes`, are `qint64`, but an `int` widens into them safely, and a test wants small values anyway. A number too large for `int` makes `toInt` fail, so it is reported as an error instead of being cut. The check comes before any assignment, and an unknown name assigns nothing, so a refused line leaves the limits as they were.

Take the line `limit live 1`. At present it matches no command, falls past the `clear` branch and prints nothing, so a driver waiting for an answer would hang. With the new branch it splits into three words, `maxLiveClients` becomes 1 and the answer is `limit live 1`. The line `limit live many` also gets silence today. It will get `error bad limit: limit live many`, and `maxLiveClients` keeps its value. The leading `error` follows the form that a failed start probably uses already, so a driver can treat both alike.

The word `limit` alone assigns a fresh `ShareLimits()` and answers `limit default`. This mirrors `variation` alone, which means none, and it lets a test tidy up without knowing the default numbers. Two words, or more than three, are an error, because a forgotten value should not quietly reset everything. I call `simplified()` before splitting so that doubled spaces or a tab between the words do no harm. The branch matches by prefix, as the one for `variation` does, so it also accepts a word such as `limits`.

A browser test should send `limit live 1`, start the server, open the page twice and expect the second live link to be refused with 503 while the first still follows a publish. It should also check that an unknown name and the value 0 each give an `error` line, and that after `limit` alone and a new start two pages can follow at once. The existing lines keep their answers, since the new branch only catches input beginning with `limit`.

@@ -1,8 +1,10 @@
 // A share server on the loopback for the browser test, driven by lines on
 // standard input: "start" (or "start https", with a certificate made for the
 // loopback), "stop", "publish" (the course shifted once more), "clear",
-// "variation DEG" (degrees east; "variation" alone: none). It prints the
-// address to open after each start.
+// "variation DEG" (degrees east; "variation" alone: none), "limit NAME VALUE"
+// (one of the server's limits, from the next start on; the names are at
+// SetLimit; "limit" alone: all the defaults again). It prints the address to
+// open after each start.
 #include "sharefixture.h"
 
 #include "share/certificate.h"
@@ -10,11 +12,45 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Sets one limit by its name: "live" and "connections" (how many at once),
+// "request" and "unsent" (bytes), "idle" and "heartbeat" (milliseconds).
+// False, with the limits unchanged, for any other name and for a value that
+// is not a whole number above 0.
+bool SetLimit(share::ShareLimits& limits, const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    if (name == QLatin1String("live")) {
+        limits.maxLiveClients = value;
+    } else if (name == QLatin1String("connections")) {
+        limits.maxConnections = value;
+    } else if (name == QLatin1String("request")) {
+        limits.maxRequestBytes = value;
+    } else if (name == QLatin1String("idle")) {
+        limits.idleMs = value;
+    } else if (name == QLatin1String("unsent")) {
+        limits.maxUnsentBytes = value;
+    } else if (name == QLatin1String("heartbeat")) {
+        limits.heartbeatMs = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,6 +99,16 @@
             const double east = command.mid(9).trimmed().toDouble(&ok);
             server.SetVariation(ok ? std::optional(east) : std::nullopt);
             std::printf("variation %s\n", ok ? qPrintable(QString::number(east)) : "none");
+        } else if (command.startsWith(QLatin1String("limit"))) {
+            const QStringList words = command.simplified().split(QLatin1Char(' '));
+            if (words.size() == 1) {
+                options.limits = share::ShareLimits();
+                std::printf("limit default\n");
+            } else if (words.size() == 3 && SetLimit(options.limits, words[1], words[2])) {
+                std::printf("limit %s %s\n", qPrintable(words[1]), qPrintable(words[2]));
+            } else {
+                std::printf("error bad limit: %s\n", qPrintable(command));
+            }
         } else if (command == QLatin1String("clear")) {
             server.Publish(calc::ShownResult());
             std::printf("cleared\n");
